The GTK helpers that turn the help tree into text misread or fail on some of the states that they should reveal. `shownRows` assumes that every row is as high as the first, so a row of another height can make it list a row twice or leave one out. If the view reports no height for that first row, it may never finish. A row without a name, or an accessible table without a cell for a row, ends in undefined behaviour instead of a failed comparison. Rows of differing heights should be listed once each and in order, and a missing name, cell or height should appear in the text. Results for ordinary trees must stay the same.

These helpers exist so that a test can compare the native view with the document as text. They are therefore most valuable when the view is wrong: a broken view should give a text that differs from the expected one and shows where. In several places the present code does not manage that. It gives a wrong listing, may not end, or builds a string from a null pointer.

The first problem is the step in `shownRows`. The code asks for the background area of the first row, starts at half of its height and adds that same height after each row found. The comment there says openly that all rows are taken to be that high. GTK measures rows by their content, though, and a name in a script that needs a taller fallback font probably gets a taller row unless the view fixes the height.

Take three rows of 20, 32 and 20 pixels, whose lower edges are at 20, 52 and 72. The present probes fall at 10, 30, 50 and 70. The probes at 30 and 50 both hit the second row, so the text has four lines for three rows. Now take rows of 32, 20 and 20 pixels. The probes fall at 16, 48 and 80, the last one lies below the final edge at 72, and the third row is missing from the text. In both cases the test blames the tree for something that the helper did.

The fix is to ask the view for each row that it finds, not only for the first. `gtk_tree_view_get_background_area` and `gtk_tree_view_get_path_at_pos` both work in coordinates of the tree's bin window, so the lower edge of one row tells directly where the next begins. With 20, 32 and 20 pixels the probes become 1, 21 and 53, and the one at 73 finds nothing. With 32, 20 and 20 they become 1, 33 and 53, and again 73 ends the loop. Both listings then have three lines.

I probe one pixel below the shared edge and not on it. The middle of a row is no longer available, because the height of the next row is unknown before it has been found. A point on the edge would depend on which of two neighbours the view gives it to. One pixel further in avoids that question, and it costs only rows that are a single pixel high, which no text row is.

An alternative is to walk the model and ask the view for the area of each path. That handles any height without probing, but it gives up what `shownRows` is for. The loop has a line for a row of the view that is none of the document, and such a row can only be found by starting from the view. `modelRows` already covers the walk from the other side, so I keep the two independent of each other.

Termination needs its own thought. In the present loop a first height of 0 makes both the start and the step 0, so if the view finds a row at that point, the same probe repeats without end. Taking the edge from each row does not cure this alone: an area with `y` and `height` of 0 would send the next probe back to 1. So I compare the lower edge with the probe that found the row. If the edge is not below the probe, the text gets a line saying that the row takes no room, and the loop stops. Otherwise the next probe is always larger than the last, so the loop moves forward.

Names are the second problem. In `shownRows` the `char*` from `gtk_tree_model_get` goes to `rowLine`, which takes a `std::string`, and in `modelRows` it initialises the `name` of a `ModelRow`. If the model leaves the value null, both construct a `std::string` from a null pointer, which is undefined behaviour. A standard library that throws there makes it worse in `modelRows`, because the exception would have to leave through the C frames of `gtk_tree_model_foreach`.

I put the reading into one small function for both callers. It copies the text, frees it and writes `(no name)` when there is none. An empty string is not the same as null and must stay empty, since nodes such as texts have an empty base name and the document's side of the comparison expects exactly that. A placeholder with parentheses and a space cannot be confused with an element's shown name, because XML names allow no parentheses.

`toldRows` has the same weakness twice. `atk_table_ref_at` can return null, and then both `atk_object_get_name` and `g_object_unref` are given a null object. Even with a valid cell, the accessible name may be null. I write `(no cell)|` for the former and go on with the next row, and use the same placeholder as the model's side for the latter. Keeping the `|` in both cases preserves the count of rows in the text, so a mismatch stays easy to locate. A valid cell is still released after its name has been copied.

I considered raising a test failure directly inside the helpers, as the log handler does with `ADD_FAILURE`. Text fits better here. `shownRows` already reports a foreign row as a line of its result, and a comparison then prints the whole listing with the fault in its place.

For ordinary trees nothing changes. With uniform rows of 20 pixels the present probes at 10, 30 and 50 and the new ones at 1, 21 and 41 hit the same three rows, and names that exist pass through as they are. The scroll position is still put back after the loop, also when the loop stops early, because the early end is a `break` and not a return. The header keeps its declarations, so `TreeWindow::rows` and the tests that compare its result go on as before.

A test worth having uses one row whose text is taller than its neighbours, once as the first row and once in the middle, and compares `shownRows` with `documentRows`. Whether a certain name really gives a taller row depends on the fonts installed, so that test should first check that the heights differ. The branches for a missing name, cell or height need a deliberately broken model or view, which the ordinary tree probably never produces. The existing comparisons of uniform trees should pin that the usual output is untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the help tree on GTK through its GtkTreeView. Rows are read as laid out, by probing
  * positions from the top, and also by walking the model. It also reads the accessible table's row
- * names and the width hidden by horizontal scrolling. While a ToolkitComplaints lives, warnings
- * and critical messages from the Gtk, GLib and GLib-GObject domains become test failures.
+ * names and the width hidden by horizontal scrolling. A name, cell or height that a row lacks is
+ * told in the text that is returned, so that a broken view fails the comparison and not the
+ * helper. While a ToolkitComplaints lives, warnings and critical messages from the Gtk, GLib and
+ * GLib-GObject domains become test failures.
  */
 #include <gtk/gtk.h>
 #include <map>
@@ -18,6 +20,33 @@
     return GTK_TREE_VIEW(const_cast<HelpTree&>(tree).GtkGetTreeView());
 }
 
+/// How far below its upper edge a row is probed: clear of the edge shared with the row above.
+constexpr int insideRow = 1;
+
+/// Stands for a name that is missing, which is not the same as an empty one. XML names have no
+/// parentheses, so no element is shown like this.
+constexpr const char* noName = "(no name)";
+
+std::string nameOrNote(const char* name) {
+    return name ? name : noName;
+}
+
+/// The text of the model's only column.
+std::string nameOfRow(GtkTreeModel* model, GtkTreeIter& row) {
+    char* text = nullptr;
+    gtk_tree_model_get(model, &row, 0, &text, -1);
+    std::string name = nameOrNote(text);
+    g_free(text);
+    return name;
+}
+
+/// Where the row ends, in the coordinates that gtk_tree_view_get_path_at_pos takes.
+int lowerEdge(GtkTreeView* view, GtkTreePath* path) {
+    GdkRectangle area;
+    gtk_tree_view_get_background_area(view, path, gtk_tree_view_get_column(view, 0), &area);
+    return area.y + area.height;
+}
+
 }  // namespace
 
 std::string shownRows(HelpTree& tree) {
@@ -27,31 +56,31 @@
     const double scrolled = gtk_adjustment_get_value(down);
     // The old scroll position is put back before returning.
     gtk_adjustment_set_value(down, 0);  // above the upper edge, the view finds no rows
-    GdkRectangle row;
-    GtkTreePath* path = gtk_tree_path_new_first();
-    // The first row's height is used as the step, so all rows are taken to be that high.
-    gtk_tree_view_get_background_area(view, path, gtk_tree_view_get_column(view, 0), &row);
-    gtk_tree_path_free(path);
 
     std::string lines;
-    // Each probe goes to the middle of the next row until a point finds none; with 20-pixel rows
-    // the probes fall at 10, 30 and 50.
-    for (int y = row.height / 2;
-         gtk_tree_view_get_path_at_pos(view, 0, y, &path, nullptr, nullptr, nullptr);
-         y += row.height) {
+    GtkTreePath* path = nullptr;
+    // Each probe goes just below the lower edge of the row found last, until a point finds none.
+    // Rows may differ in height: those of 20, 32 and 20 pixels are probed at 1, 21 and 53.
+    int y = insideRow;
+    while (gtk_tree_view_get_path_at_pos(view, 0, y, &path, nullptr, nullptr, nullptr)) {
         GtkTreeIter iterator;
-        char* name = nullptr;
         if (gtk_tree_model_get_iter(model, &iterator, path)) {
-            gtk_tree_model_get(model, &iterator, 0, &name, -1);
             // Paths of top rows have depth 1, which gives level 0.
-            lines += rowLine(static_cast<std::size_t>(gtk_tree_path_get_depth(path)) - 1, name,
+            lines += rowLine(static_cast<std::size_t>(gtk_tree_path_get_depth(path)) - 1,
+                             nameOfRow(model, iterator),
                              gtk_tree_model_iter_has_child(model, &iterator),
                              gtk_tree_view_row_expanded(view, path));
         } else {
             lines += "a row of the view that is none of the document\n";
         }
-        g_free(name);
+        const int end = lowerEdge(view, path);
         gtk_tree_path_free(path);
+        // The next probe would not get any further down, and the loop would not end.
+        if (end <= y) {
+            lines += "a row of the view that takes no room\n";
+            break;
+        }
+        y = end + insideRow;
     }
     gtk_adjustment_set_value(down, scrolled);
     return lines;
@@ -64,11 +93,9 @@
     // The unary + turns the lambda into a plain function pointer for gtk_tree_model_foreach.
     // Returning FALSE continues the walk, depth first, over every row.
     const auto add = +[](GtkTreeModel* from, GtkTreePath* path, GtkTreeIter* row, void* to) {
-        char* name = nullptr;
-        gtk_tree_model_get(from, row, 0, &name, -1);
         static_cast<std::vector<ModelRow>*>(to)->push_back(
-            {nodeAt(*row), static_cast<std::size_t>(gtk_tree_path_get_depth(path)) - 1, name});
-        g_free(name);
+            {nodeAt(*row), static_cast<std::size_t>(gtk_tree_path_get_depth(path)) - 1,
+             nameOfRow(from, *row)});
         return FALSE;
     };
     gtk_tree_model_foreach(model, add, &rows);
@@ -80,8 +107,13 @@
     std::string names = atk_object_get_role(table) == ATK_ROLE_TREE_TABLE ? "tree: " : "no tree: ";
     for (int i = 0; i < atk_table_get_n_rows(ATK_TABLE(table)); ++i) {
         AtkObject* const cell = atk_table_ref_at(ATK_TABLE(table), i, 0);
+        // The "|" is written for a missing cell too, so that the rows can still be counted.
+        if (!cell) {
+            names += "(no cell)|";
+            continue;
+        }
         // atk_table_ref_at returns a reference that must be released.
-        names += std::string(atk_object_get_name(cell)) + "|";
+        names += nameOrNote(atk_object_get_name(cell)) + "|";
         g_object_unref(cell);
     }
     return names;
